A recursive run works on every file below the directory it is given, so one subtree, such as drafts or backups, cannot be kept out of it. Let a user place an entry named `.nowalk` in a subdirectory to leave that subdirectory out, with everything beneath it, without this counting as an error. A directory named as the root is still walked, and `.nowalk` itself is never handed over.

When `walk` meets an entry whose kind is `kind::directory`, it goes straight into it, and the only thing it takes from the recursive call is whether that call returned -1. Every entry of `kind::file` goes to `visit`. Nothing between those two steps lets the owner of the tree say that a subdirectory should be left alone. The program calls `w_walk` with a path, a callback and its argument, and the callback returns nothing, so it cannot turn the walk away from a directory either.

A marker inside the directory suits this walk, because it needs no new parameter and the callers of `w_walk` stay as they are. I could look for the marker in `names` once a directory has been read, but then `walk` would have to be told whether it is at the root. I prefer to check from the parent, just before the recursive call. The root never passes through that branch, so a user who names a marked directory explicitly still gets it walked. The price is one extra `lstat` for each subdirectory, which is small next to reading the directory.

Take a root `music` that holds `album/a.mp3`, `stems/take.wav` and an empty file `stems/.nowalk`. Today `visit` receives all three paths, the marker included. With the check, it receives only `music/album/a.mp3`, and `ret` is not touched by the skipped `stems`. If the root is `music/stems` instead, `visit` receives `music/stems/take.wav` but no longer `music/stems/.nowalk`. That is why the loop also has to pass over the marker's own name: in a marked root it would otherwise be treated as a file to work on.

Any kind of entry counts as the marker, and its contents are not read. Using `lstat` means that a dangling symbolic link marks the directory as well. The name therefore becomes reserved: a directory called `.nowalk` is not walked when it is met as an entry, and it excludes the subdirectory that holds it. If `lstat` fails for any reason, the subdirectory counts as unmarked and the walk enters it as it does now, so a permission problem still comes out through the existing warnings. A directory that can be searched but not listed can be excluded by its marker, which avoids the failure of trying to read it.

A test should pin down that a marked subdirectory yields no visits, including from unmarked directories deeper inside it, while its siblings are still visited and the result is 0. It should also walk a marked root and check that its other files arrive without the marker. A file with a similar name, such as `.nowalk.txt`, should still be visited and should exclude nothing, since the comparison is on the whole name.

@@ -56,6 +56,25 @@
 	return true;
 }
 
+/*
+ * The name of the entry that keeps a directory out of the walk.  What the
+ * entry is and what it holds do not matter: an empty file will do.
+ */
+constexpr char skip_marker[] = ".nowalk";
+
+/*
+ * Whether the directory dir holds the marker.  When that cannot be told the
+ * answer is no: the walk then goes into dir and warns of what it cannot read.
+ */
+bool
+is_marked(const std::string &dir)
+{
+	const std::string marker = dir + "/" + skip_marker;
+	struct stat st;
+	// Not stat: a dangling link marks the directory too.
+	return lstat(marker.c_str(), &st) == 0;
+}
+
 int
 walk(const std::string &dir, w_walk_visit visit, void *arg)
 {
@@ -84,7 +103,13 @@
 			if (k == kind::directory)
 				continue;
 		}
+		if (name == skip_marker)
+			continue; // met in a marked root; not a file to work on
 		if (k == kind::directory) {
+			// Checked here and not on entry, so that the root, which the
+			// caller names, is walked even when it is marked.
+			if (is_marked(path))
+				continue;
 			if (walk(path, visit, arg) == -1)
 				ret = -1;
 		} else if (k == kind::file) {
